The first-appearance tests only ever run with the show switched on and with five taps needed to burst the gum. Both values are remote settings, so a show that ignores its switch, or a gum that always wants five taps, passes unnoticed. Please cover them. With the show switched off, the pet should stay in its room, no gum should exist, and the greeting should still reach the role buttons. With other tap counts, the gum should hold until the last tap and burst on it. The checks that exist today must all stay.

The fixture constructor hands `GreetingWorld` a fixed map in which `isOnBoardingAppearanceEnabled` is "true", and it takes no argument. Every test built on `FirstAppearance` therefore sees the show switched on. No test can ask for a different setting without a second fixture that repeats the whole stage, so the natural starting point is to let the constructor receive the remote values.

The tap count has the same limitation. `SettingTheStageLeavesThePetInItsRoom` expects `TargetBubbleTapsCount()` to be 5, and the comment above that check says the tests below rest on the number. The 5 comes from the defaults that `GreetingServices::Install` writes before it applies the test's own values, so passing "3" for `targetBubbleTapsCount` replaces it. The world already supports the variation, and only this fixture fails to use it.

The gap matters because these two settings decide what a child sees. Suppose the controller reported the configured count correctly but the countdown compared against a literal 5. The present test taps four times, finds the gum, taps once more and finds it gone, so it would pass. With the setting at 3, the same faulty countdown would leave the gum in place after the third tap, and the check that the bubble burst would fail.

I give the constructor a parameter whose default is the map it uses today. The existing `TEST_F` cases keep their default construction and their settings. A separate fixture hierarchy would duplicate `BindStage` and the prerecorded lines, while changing the remote values inside a test body would probably be too late, because the controller reads its settings in `Initialize`, which the world has gone through by then.

One C++ detail shapes how the derived fixtures call that constructor. A bare nested brace list passed as the only argument could also be considered for the copy constructor of `FirstAppearance`, and overload resolution may then become ambiguous. I introduce the alias `RemoteValues` and write the map type out at each call, so the argument is plainly a map. The present call to `GreetingWorld` does not have this problem, since it passes a second argument.

The parameter type and `std::move` call for `<map>` and `<utility>`. The fixture also uses `std::function` without including `<functional>` itself, so I list that header too while I am at the includes. All three are standard headers.

The tapping sequence is wanted by two tests now, so I move it into the fixture. `WaitForTheTapStep` runs twelve virtual seconds, then checks the spoken line and the started "Burst the gum" stage. `ExpectGumBurstsAtTap` delivers all taps but the last, waits two seconds, checks that the gum is still there, taps once more and checks after half a second that the gum is gone and the floor gum is active. These are the same checks and the same durations that the long test has today.

I also sharpen the middle of that sequence. After all but the last tap, the "Burst the gum" stage must not have a completed event yet. Today the test looks at the gum alone at that moment, so a completion sent too early shows up only indirectly. The check uses `Stages`, which counts events by action and stage name and is already used for the started event.

For the configured counts I use a value-parameterized fixture with 1, 3 and 8. The value 3 lies below the default and 8 lies above it, so a hard-coded 5 fails in both directions. The value 1 is the edge where the very first tap has to burst the gum. There `TapGum(0)` sends no tap and only runs two frames, so the gum must survive the wait untouched and then go at the single tap.

With 3 as the parameter, the new lines first assert that `TargetBubbleTapsCount()` is 3, then send two taps, wait two seconds, expect the gum, send the third tap and expect it gone half a second later. After twelve more seconds the role buttons must be shown, so a changed count cannot leave the show hanging after the burst. With 5, the long test still sends four taps and then one, exactly as it does now.

The switched-off fixture passes "false" for `isOnBoardingAppearanceEnabled`. The controller's header says that preparing the environment does nothing while the show is off, so `BubbleGum()` must be empty, `IsPetHidden()` false and the pet at `kPetPlace`. One test looks at this right after construction. The other looks again after the start, half a second later and at the end, because a show that hid the pet and returned it would otherwise slip past a single check at the end.

The order of calls in the switched-off greeting needs care. The relay handler replaces a line that was already completed when it is requested again, so an answer given before the request would be lost. I start the greeting, let two frames run and only then call `AnswerAll`. Lines requested at initialization or at the start are both pending at that point, so the answers arrive whichever of the two the component does.

In that test I check the outcome and the absence of the show's stages, not a complete stage log. "Appearance", "Blow gum", "Burst the gum" and "Gratitude" must each have no started event, and the role buttons must be shown after the wait. I do not pin down which text is on screen, because whether the greeting prefers the prerecorded explanation or the relay's line while the show is off would still have to be checked and is a separate question.

The break-off case sends a literal five taps to lead into the getting up that fails. I let it tap as often as `TargetBubbleTapsCount()` says, which still gives five under the default settings. That leaves the long test as the place where the default number is spelled out, and the comment beside the check for 5 has to say so. The comment at the top of the file also needs to mention the remote settings, since the tests now cover more than it describes.

@@ -1,9 +1,13 @@
 // The pet's first appearance inside the greeting onboarding, on the virtual clock: the stage is set
-// without moving the pet, the show's steps in order with the taps that burst the gum, and a show
-// that breaks off giving the pet back its place.
+// without moving the pet, the show's steps in order with the taps that burst the gum, the remote
+// settings that switch the show off or change the number of taps, and a show that breaks off giving
+// the pet back its place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "greeting_world.h"
@@ -58,7 +62,12 @@
 // constructor, which is handed the callback that fills them.
 class FirstAppearance : protected PetStage, public GreetingWorld {
   protected:
-    FirstAppearance() : GreetingWorld({{"isOnBoardingAppearanceEnabled", "true"}}, BindStage()) {}
+    using RemoteValues = std::map<std::string, std::string>;
+
+    // Without other remote values the show is on and takes the tap count that GreetingWorld sets.
+    explicit FirstAppearance(RemoteValues remoteValues = RemoteValues{{"isOnBoardingAppearanceEnabled",
+                                                                       "true"}})
+        : GreetingWorld(std::move(remoteValues), BindStage()) {}
 
     // The scene's stage and the show's prerecorded lines, there before the scene starts.
     std::function<void(Di::Container&)> BindStage() {
@@ -82,6 +91,13 @@
         };
     }
     Engine::Vector3 PetPosition() const { return pet->Transform().Position(); }
+    // Twelve seconds on the virtual clock carry a show whose pet has landed through the spoken
+    // lines to the step that waits for taps.
+    void WaitForTheTapStep() {
+        loop.RunFor(12);
+        EXPECT_EQ(ShownAnswer(), "Tap the bubble to pop it!");
+        EXPECT_EQ(Stages("started", "Burst the gum"), 1);
+    }
     // Each tap is delivered as the end of a squish. The gum is fetched anew for every tap and must
     // still exist, so no frames run until all the taps are in.
     void TapGum(int times) {
@@ -98,6 +114,19 @@
                 stages.push_back(event.action + " " + event.parameters.at("stage_name"));
         return stages;
     }
+    // Gives the gum `taps` taps and checks that it holds until the last of them and bursts on it.
+    void ExpectGumBurstsAtTap(int taps) {
+        // Two more seconds follow the last tap but one, so a bubble that bursts by itself or one
+        // tap early would be caught.
+        TapGum(taps - 1);
+        loop.RunFor(2);
+        EXPECT_TRUE(controller->BubbleGum()) << (taps - 1) << " taps are not enough";
+        EXPECT_EQ(Stages("completed", "Burst the gum"), 0) << "the step still waits for a tap";
+        TapGum(1);
+        loop.RunFor(0.5);
+        EXPECT_FALSE(controller->BubbleGum()) << "the bubble burst";
+        EXPECT_TRUE(floorGum->ActiveSelf()) << "the burst gum lies on the floor";
+    }
 };
 
 TEST_F(FirstAppearance, SettingTheStageLeavesThePetInItsRoom) {
@@ -107,9 +136,43 @@
     ASSERT_TRUE(controller->BubbleGum());
     EXPECT_FALSE(controller->BubbleGum()->GameObject().ActiveSelf()) << "no gum before the show";
     EXPECT_FALSE(floorGum->ActiveSelf());
-    // The tap counts in the tests below rest on this number: four taps and then one, or five
-    // together.
+    // The show's own test below rests on this number: four taps and then one. The tests of
+    // FirstAppearanceTapCount set other numbers.
     EXPECT_EQ(controller->TargetBubbleTapsCount(), 5);
+}
+
+// The same scene, pet and prerecorded lines, with the show switched off by its remote setting.
+class FirstAppearanceSwitchedOff : public FirstAppearance {
+  protected:
+    FirstAppearanceSwitchedOff()
+        : FirstAppearance(RemoteValues{{"isOnBoardingAppearanceEnabled", "false"}}) {}
+
+    void ExpectNoShow(const std::string& when) {
+        EXPECT_EQ(PetPosition(), kPetPlace) << when;
+        EXPECT_FALSE(controller->IsPetHidden()) << when;
+        EXPECT_FALSE(controller->BubbleGum()) << when;
+    }
+};
+
+TEST_F(FirstAppearanceSwitchedOff, NoGumIsMadeAndThePetStaysInItsRoom) {
+    EXPECT_FALSE(controller->IsOnBoardingAppearanceEnabled());
+    ExpectNoShow("before the greeting");
+}
+
+TEST_F(FirstAppearanceSwitchedOff, TheGreetingReachesItsButtonsWithoutTheShow) {
+    ASSERT_TRUE(Start());
+    loop.RunFrames(2);
+    ExpectNoShow("at the start");
+    // The answers come after the start, so they reach the greeting whether it asked for its lines
+    // on initialization or only now.
+    AnswerAll();
+    loop.RunFor(0.5);
+    ExpectNoShow("when the pet would have landed");
+    loop.RunFor(12);
+    ExpectNoShow("at the buttons");
+    EXPECT_TRUE(Shown(roleButtons));
+    for (const char* stage : {"Appearance", "Blow gum", "Burst the gum", "Gratitude"})
+        EXPECT_EQ(Stages("started", stage), 0) << stage;
 }
 
 TEST_F(FirstAppearance, ThePetJumpsInGetsStuckInItsGumIsFreedByTapsAndThenGreets) {
@@ -125,20 +188,8 @@
     loop.RunFor(0.5);
     EXPECT_FLOAT_EQ(PetPosition().y, 0) << "landed";
 
-    // Twelve seconds on the virtual clock carry the show through the landing and the spoken lines
-    // to the step that waits for taps.
-    loop.RunFor(12);
-    EXPECT_EQ(ShownAnswer(), "Tap the bubble to pop it!");
-    EXPECT_EQ(Stages("started", "Burst the gum"), 1);
-    // Two more seconds follow the fourth tap, so a bubble that bursts by itself or one tap early
-    // would be caught.
-    TapGum(4);
-    loop.RunFor(2);
-    EXPECT_TRUE(controller->BubbleGum()) << "four taps are not enough";
-    TapGum(1);
-    loop.RunFor(0.5);
-    EXPECT_FALSE(controller->BubbleGum()) << "the bubble burst";
-    EXPECT_TRUE(floorGum->ActiveSelf()) << "the burst gum lies on the floor";
+    WaitForTheTapStep();
+    ExpectGumBurstsAtTap(5);
 
     loop.RunFor(12);
     EXPECT_TRUE(Shown(roleButtons));
@@ -152,6 +203,31 @@
                                         "started Greetings", "completed Greetings", "started Two buttons"}));
     EXPECT_FALSE(container->Resolve<MainAssistantScreenStateData>()->IsOnBoardingAppearance);
 }
+
+// The show with the number of taps that the test's parameter sets remotely.
+class FirstAppearanceTapCount : public FirstAppearance, public ::testing::WithParamInterface<int> {
+  protected:
+    FirstAppearanceTapCount()
+        : FirstAppearance(RemoteValues{{"isOnBoardingAppearanceEnabled", "true"},
+                                       {"targetBubbleTapsCount", std::to_string(GetParam())}}) {}
+};
+
+TEST_P(FirstAppearanceTapCount, TheGumBurstsAtTheLastOfTheTapsThatAreSet) {
+    ASSERT_EQ(controller->TargetBubbleTapsCount(), GetParam());
+    AnswerAll();
+    ASSERT_TRUE(Start());
+    loop.RunFrames(2);
+    loop.RunFor(0.5);
+    WaitForTheTapStep();
+    ExpectGumBurstsAtTap(GetParam());
+    // The show goes on from the burst to its end, whatever the number was.
+    loop.RunFor(12);
+    EXPECT_EQ(Stages("completed", "Burst the gum"), 1);
+    EXPECT_TRUE(Shown(roleButtons));
+}
+
+// A single tap is the edge; the others lie below and above the five of the other tests.
+INSTANTIATE_TEST_SUITE_P(TapCounts, FirstAppearanceTapCount, ::testing::Values(1, 3, 8));
 
 // The show is broken off at the same point in two ways, by a failing reaction and by the greeting
 // being disposed.
@@ -179,9 +255,9 @@
             greeting->Dispose();
         } else {
             // The failure is set only once the pet is stuck, so the earlier steps play normally.
-            // The five taps then burst the gum and lead into the getting up that fails.
+            // As many taps as are set then burst the gum and lead into the getting up that fails.
             reactions->failure = "no animator";
-            TapGum(5);
+            TapGum(controller->TargetBubbleTapsCount());
         }
         loop.RunFor(5);
         EXPECT_EQ(PetPosition(), kPetPlace);
